Writing the profile, restoring after a failed write, formatting the card, setting the clock and resetting to defaults each carry the filter, record version and delay through every transfer by hand. Three of them also spell out for themselves how a request byte is set, and not all in the same way. A slip there sends a camera a malformed settings record. Please rework these sending operations so that the transfer choice and the form of a request byte are each decided once. Bytes sent, transfer order, messages and return values must stay as they are.

Five operations send a settings record to the camera: WriteToCamera, RestoreAfterFailedWrite, FormatCard, SetCameraClock and ResetToDefaults. Each calls Send with the filter, a version, the bytes and nDelay, and each calls ReadQrAppConfig with the filter, the bytes and nDelay. Those values do not change within one operation, yet they are repeated at every transfer. The version matters most, because it selects between WriteQrAppConfig and WriteQrAppConfig128, and a wrong one still compiles.

The request byte is the weaker point. SetCameraClock stores 1 or '1' depending on nVersion, ResetToDefaults does the same with layout.nVersion, and FormatCard always stores '1'. FormatCard is right only because it returns earlier when layout.nFormatAt is negative, which its comment ties to version 3. If a format byte for version 3 became known, someone could fill it in and the function would silently send the character 0x31 to a camera that expects the number 1.

So two rules need a single home: how a version holds a value, and how a record of that version travels. I put the first into a small function, RecordByte, which gives the number itself for version 3 and the digit character otherwise. It sits just before ReadBackValue, with only the definition of Mark between them, and ReadBackValue does the reverse conversion, so the two can be checked against each other at a glance.

The second rule goes into a small class in the anonymous namespace, CameraLink, which is built once per operation from the filter, the version and the delay. It has Read and Send, Mark to set a request byte, SendRequest for the read, mark and send sequence, and Holds to check that the camera has a given body. After construction an operation can no longer mix two versions or forget the delay.

One alternative is to add private members to the engine class, but that means changing its header for something that only these operations need. Another is a single patch function that takes a callback and a message id. It fits badly, because the operations react differently to failure: FormatCard returns 0 without a message, SetCameraClock shows a message and returns 0, and ResetToDefaults shows a different message and returns -1. CameraLink therefore returns only bool and leaves messages and return codes to its callers.

CameraLink borrows a raw sys::IWebcamFilter pointer instead of owning the WebcamFilter. RestoreAfterFailedWrite receives only a raw pointer, so an owning class would not serve it. In the other four operations the local filter variable outlives the link, because it is declared first. ResetToDefaults builds the link before it knows whether a device was bound, which is harmless: the constructor only stores the pointer, and the condition tests filter before it calls SendRequest.

Read clears the buffer before it calls ReadQrAppConfig. The header says that reading fills 128 bytes, while the buffer has kRecordSize, which is 239, so clearing keeps the tail at zero as a fresh buffer does today. ResetToDefaults currently needs a memset for this, because it uses one buffer both for the request and for the second read. With SendRequest holding its own buffer, the second read gets a fresh one and the memset has no purpose left.

SetCameraClock cannot use SendRequest, because it also writes a time stamp and afterwards passes the same bytes to StoreClock. It uses Read, Mark and Send separately. The order matters: FormatTimeStamp has to run after the read, as it does now, otherwise the duration of that transfer would make the stamp older. I state that in a comment, since the call could otherwise look movable. The two failure branches show the same IDS_WEBCAM_CLOCK_NOT_SET message and both return 0, so they become one branch.

GetRecordVersion moves slightly in SetCameraClock: it now runs before the read instead of after it. It is a static function that takes only the CameraInfo pointer, and the read does not receive that pointer, so the result should be the same. The only difference is that it also runs when the read then fails, which has no effect as long as the function is a pure lookup, as it probably is.

Take a reset on a version 2 camera. Today the record is read, the byte at layout.nResetAt becomes '1', which is 0x31, and WriteQrAppConfig128 sends the record. With CameraLink, RecordByte(2, 1) computes 1 + '0', again 0x31, and Send again picks WriteQrAppConfig128. For version 3 the byte is 1 and the writer is WriteQrAppConfig, both before and after. In either case one more read follows, and if it fails the result is still 0.

Now take a clock request where the read succeeds and the transfer back fails. Today the second branch shows the clock message and returns 0 without calling StoreClock. In the new form bSent starts true, becomes false from Send, and the single branch shows that message once and returns 0. If the read itself fails, bSent is false from the start, nothing is marked or sent, and the message also appears once.

RestoreAfterFailedWrite keeps its meaning exactly. It sends the old record, reads the camera again and compares from kBodyAt up to kQrAppRecordSize, so the 89 bytes from 39 to 127 must match. The comparison moves into Holds, and the && still stops at a failed send, so no read follows one. In WriteToCamera only a failed read-back leads to the restore, and a failed send still shows the write-failed message and returns 0.

I leave the operations that only read alone, since they neither mark a request nor choose a writer. Public signatures are untouched too: the model code calls WriteToCamera and ResetToDefaults and returns their results directly, and existing tests expect 1 from a good reset and -1 when the request does not get through. The -1 path keeps its message, whether the filter is missing, the first read fails or the send fails.

Tests should pin the bytes and the sequence of transfers, since those are what a mistake here would alter. For versions 1, 2 and 3, a clock request and a reset should each be checked for the marker value, for the writer used and for every other byte, apart from the clock request's time stamp, being sent back as it was read. For versions 1 and 2 a format request deserves the same check, while version 3 should return 0 without any transfer. A restore in which the camera refuses the send should end in the not-restored message with no further read.

@@ -19,10 +19,61 @@
   BYTE bytes[kRecordSize] = {};
 };
 
-// Version 3 writes through WriteQrAppConfig and every other version through WriteQrAppConfig128;
-// callers treat a zero result as failure.
-int Send(sys::IWebcamFilter* pFilter, int nVersion, const BYTE* pRecord, int nDelay) {
-  return nVersion == 3 ? WriteQrAppConfig(pFilter, pRecord, nDelay) : WriteQrAppConfig128(pFilter, pRecord, nDelay);
+// One bound camera and the version of its record, for the length of one operation: how the record
+// travels and how a request is marked in it. The filter is borrowed. No message is shown here;
+// what a failure means is for the operation to say.
+class CameraLink {
+ public:
+  CameraLink(sys::IWebcamFilter* pFilter, int nVersion, int nDelay)
+      : m_pFilter(pFilter), m_nVersion(nVersion), m_nDelay(nDelay) {}
+
+  // Reads the camera's record. The buffer is cleared first, so that the bytes a read does not
+  // fill are zero whatever the buffer held before.
+  bool Read(RecordBuffer* pRecord) const {
+    *pRecord = RecordBuffer();
+    return ReadQrAppConfig(m_pFilter, pRecord->bytes, m_nDelay) != 0;
+  }
+
+  // Version 3 writes through WriteQrAppConfig and every other version through WriteQrAppConfig128.
+  bool Send(const BYTE* pRecord) const {
+    const int nSent = m_nVersion == 3 ? WriteQrAppConfig(m_pFilter, pRecord, m_nDelay)
+                                      : WriteQrAppConfig128(m_pFilter, pRecord, m_nDelay);
+    return nSent != 0;
+  }
+
+  // Sets the request byte at nAt to "on", in the form the version uses.
+  void Mark(RecordBuffer* pRecord, int nAt) const;
+
+  // Sends the camera its own record back with one request byte set. A camera that cannot be read
+  // is sent nothing.
+  bool SendRequest(int nAt) const {
+    RecordBuffer r;
+    if (!Read(&r)) return false;
+    Mark(&r, nAt);
+    return Send(r.bytes);
+  }
+
+  // Whether the camera, read again, has the body of the given record: the bytes from kBodyAt to
+  // the end of the short form. The bytes before kBodyAt are not compared.
+  bool Holds(const BYTE* pRecord) const {
+    RecordBuffer check;
+    return Read(&check) && memcmp(check.bytes + kBodyAt, pRecord + kBodyAt, kQrAppRecordSize - kBodyAt) == 0;
+  }
+
+ private:
+  sys::IWebcamFilter* m_pFilter;
+  int m_nVersion;
+  int m_nDelay;
+};
+
+// The byte that holds a one-digit value: version 3 takes the number itself and every other
+// version its digit character, e.g. 1 is held as 0x31. ReadBackValue is the way back.
+BYTE RecordByte(int nVersion, int nValue) {
+  return static_cast<BYTE>(nVersion == 3 ? nValue : nValue + '0');
+}
+
+void CameraLink::Mark(RecordBuffer* pRecord, int nAt) const {
+  pRecord->bytes[nAt] = RecordByte(m_nVersion, 1);
 }
 
 // The read-back value of a field: versions 1 and 2 hold digits.
@@ -97,20 +148,21 @@
   }
   // A camera that does not answer is not written blind; what it holds now is kept to be
   // sent back should the write leave it unreadable.
+  const CameraLink link(filter.get(), nVersion, nDelay);
   RecordBuffer before;
-  if (!ReadQrAppConfig(filter.get(), before.bytes, nDelay)) {
+  if (!link.Read(&before)) {
     ShowMessage(IDS_WEBCAM_READ_FAILED);
     return 0;
   }
   RecordBuffer r;
   // The record is built from the profile alone, not as a patch of the bytes just read.
   ProfileToRecord(nVersion, pProfile, r.bytes);
-  if (!Send(filter.get(), nVersion, r.bytes, nDelay)) {
+  if (!link.Send(r.bytes)) {
     ShowMessage(IDS_WEBCAM_WRITE_FAILED);
     return 0;
   }
   RecordBuffer readBack;
-  if (!ReadQrAppConfig(filter.get(), readBack.bytes, nDelay)) {
+  if (!link.Read(&readBack)) {
     // Only a failed read-back triggers the restore; a read-back that differs is reported by the
     // comparison instead.
     RestoreAfterFailedWrite(filter.get(), nVersion, before.bytes, nDelay);
@@ -122,11 +174,10 @@
 
 void CMySettingsVelk4K::RestoreAfterFailedWrite(sys::IWebcamFilter* pFilter, int nVersion, const BYTE* pBefore,
                                                 int nDelay) {
-  RecordBuffer check;
-  // Holds only if the old record is sent, read again, and matches from kBodyAt to the end of the
-  // record; the bytes before kBodyAt are not compared.
-  const bool bHolds = Send(pFilter, nVersion, pBefore, nDelay) && ReadQrAppConfig(pFilter, check.bytes, nDelay) &&
-                      memcmp(check.bytes + kBodyAt, pBefore + kBodyAt, kQrAppRecordSize - kBodyAt) == 0;
+  const CameraLink link(pFilter, nVersion, nDelay);
+  // A record that could not be sent is not looked for: the camera is read again only after a
+  // send that succeeded.
+  const bool bHolds = link.Send(pBefore) && link.Holds(pBefore);
   ShowMessage(bHolds ? IDS_VELK4K_WRITE_RESTORED : IDS_VELK4K_WRITE_NOT_RESTORED);
 }
 
@@ -154,11 +205,8 @@
   const RecordLayout& layout = GetRecordLayout(GetRecordVersion(pInfo));
   // No byte is known that asks a version 3 camera to format its card.
   if (layout.nFormatAt < 0) return 0;
-  RecordBuffer r;
-  if (!ReadQrAppConfig(filter.get(), r.bytes, nDelay)) return 0;
-  // Written as the digit '1', the form that versions holding digits use.
-  r.bytes[layout.nFormatAt] = '1';
-  return Send(filter.get(), layout.nVersion, r.bytes, nDelay) ? 1 : 0;
+  const CameraLink link(filter.get(), layout.nVersion, nDelay);
+  return link.SendRequest(layout.nFormatAt) ? 1 : 0;
 }
 
 int CMySettingsVelk4K::SetCameraClock(const CString& strEntry, const std::vector<CString>& devices, int,
@@ -169,17 +217,16 @@
     ShowMessage(IDS_WEBCAM_NO_DEVICE);
     return 0;
   }
-  RecordBuffer r;
-  if (!ReadQrAppConfig(filter.get(), r.bytes, nDelay)) {
-    ShowMessage(IDS_WEBCAM_CLOCK_NOT_SET);
-    return 0;
-  }
-  const int nVersion = GetRecordVersion(pInfo);
-  // Version 3 takes the number 1 and the other versions the digit '1', as ReadBackValue decodes
-  // them.
-  r.bytes[kClockFlagAt] = nVersion == 3 ? 1 : '1';
-  FormatTimeStamp(reinterpret_cast<char*>(r.bytes + kStampAt));
-  if (!Send(filter.get(), nVersion, r.bytes, nDelay)) {
+  const CameraLink link(filter.get(), GetRecordVersion(pInfo), nDelay);
+  RecordBuffer r;
+  bool bSent = link.Read(&r);
+  if (bSent) {
+    link.Mark(&r, kClockFlagAt);
+    // Stamped after the read, so that the time the read takes does not make the stamp late.
+    FormatTimeStamp(reinterpret_cast<char*>(r.bytes + kStampAt));
+    bSent = link.Send(r.bytes);
+  }
+  if (!bSent) {
     ShowMessage(IDS_WEBCAM_CLOCK_NOT_SET);
     return 0;
   }
@@ -209,22 +256,16 @@
   CWaitCursor wait;
   WebcamFilter filter = Bind(strEntry, devices);
   const RecordLayout& layout = GetRecordLayout(GetRecordVersion(pInfo));
-  RecordBuffer r;
+  const CameraLink link(filter.get(), layout.nVersion, nDelay);
   // A camera that cannot be found or read is left as it is, and the user learns so.
-  bool bSent = filter && ReadQrAppConfig(filter.get(), r.bytes, nDelay);
-  if (bSent) {
-    r.bytes[layout.nResetAt] = layout.nVersion == 3 ? 1 : '1';
-    bSent = Send(filter.get(), layout.nVersion, r.bytes, nDelay) != 0;
-  }
-  if (!bSent) {
+  if (!filter || !link.SendRequest(layout.nResetAt)) {
     ShowMessage(IDS_VELK4K_RESET_FAILED);
     // -1 means nothing was reset; the 0 below means the reset was sent but the camera could not be
     // read again.
     return -1;
   }
-  // Cleared so that the bytes read before the reset do not remain in the buffer.
-  memset(r.bytes, 0, sizeof(r.bytes));
-  if (!ReadQrAppConfig(filter.get(), r.bytes, nDelay)) return 0;
+  RecordBuffer r;
+  if (!link.Read(&r)) return 0;
   // The fields the record does not carry, the firmware that picks the video-size table
   // among them, are the current camera's defaults.
   ProfileRecord scratch;
